When a level does not open properly, the log often fails to say why. A name such as "LV_03" is refused with a list of accepted forms that it seems to match. When the mode scene cannot load, StartLevel returns false without naming the level. A missing progress store, scene loader or session passes without a word from StartLevel, and without a loader the completion callback never runs.

Make the log name the level and the cause in these cases, including which number in a refused name is wrong. What opens and what callers get back must stay the same.

RequireLevel is the one place that logs a bad level name. Its message quotes the name and lists the accepted forms, and it is the same whatever the fault was. For a name like "Garage" that is enough. For "LV_03" it is misleading, because the reader sees "LV_<level>" in the list and a name that appears to follow it. The real cause is that Number refuses leading zeros, trailing characters, empty text and values too large for int, and RequireLevel only receives an empty optional.

StartLevel is quiet in a different way. If SceneManager::LoadScene answers false, StartLevel just returns false. The scene manager logs a refused or unknown scene, but it is only given the mode scene's name, so the log does not connect the failure to the level that was asked for. Several levels share one mode scene, so that connection is worth a line of its own.

Three further cases are tolerated silently. Without a UserDataManager the level opens unrecorded. Without a SceneHelper instance, LoadScene ignores the request and never calls back, so StartLevel returns true and `done` never runs. Without a GameManager in the callback, the mode is not set on any session. The loader case is the worst for a caller, because waiting for `done` then looks exactly like a slow load.

For the name, I want a small helper, NumberFault, which returns a suffix for the existing message. It recognises the jump, plain and season forms, passes the numeric parts through the same Number function, and names each part that fails. Reusing Number matters: the log can then never blame a part that the parser's own number check accepts. The prefixes come from the same Constant entries, and the helper's comment says that it must keep the order of AddressOf, since the two have to agree on which form a name belongs to.

The alternative is to have AddressOf itself report the fault. I decide against it because AddressOf is also used as a plain filter: the bench runs it over file stems to find the levels among them, and a name that is no level is normal there. AddressOf should stay silent and should not build message text for its callers. The suffix is only worked out inside RequireLevel's failure branch, so a valid name costs nothing extra.

Take "LV_03". Today the line reads "'LV_03' is not a level (SS<season>_LV<level>, LV_<level>, JUMP_LV<level> or SpecialCityLevel)". With the suffix it continues with "; the level '03' is not a plain number (digits only, no leading zero, within the range of int)". For "SSa_LV3x" both parts fail, so the line names the season 'a' and then the level '3x'. "Garage" matches none of the three forms, the suffix is empty, and its line is exactly what it is now. The same holds for "SS1", which has no "_LV" part to examine.

The message about the missing progress store needs one exception. Special City has no level to record, so warning that it is not recorded would be noise. I therefore warn only when the address has another mode. A warning is the right level here, since the level still opens. The missing session gets a warning for the same reason: the level scene is already active when the callback finds no session.

The mode scene failure and the missing loader are errors, because in both the requested level does not arrive. The loader check goes directly before SceneHelper::LoadScene, and the call is still made afterwards, so the outcome stays with SceneHelper. I do not turn the missing loader into a false return: that would change what callers get and is a separate decision. The comment above StartLevel currently promises that after true the outcome arrives through `done`, which is not so without a loader, so that comment has to state the exception. When SceneHelper does fail a load it already logs the reason, so I add no second line for `success` being false.

The session warning is written inside the callback, which may run after StartLevel has returned. `sceneName` is a string_view, so the text it points at may be gone by then. The callback therefore has to own a std::string copy of the name, just as it already owns `mode` and `done`, and the comment about those copies should mention it.

Tests should pin the suffix for "LV_03", for an empty number such as "JUMP_LV", and for a season name with both parts wrong, and should check that "Garage" keeps its present line. For StartLevel, useful cases are a refused mode scene, where the result stays false and the error names both the level and the scene, and a missing loader, where the result stays true and one error appears. A missing store should warn for "LV_4" and add no such warning for "SpecialCityLevel". Any existing test that compares the whole log for one of these cases still has to be checked.

@@ -34,6 +34,28 @@
   if (error != std::errc{} || end != text.data() + text.size() || (text.size() > 1 && text[0] == '0'))
     return std::nullopt;
   return value;
+}
+
+/// The numbers that keep a name with the form of a level from being one, as a suffix for the log line;
+/// empty for a name of no known form. Tries the forms in the order of AddressOf, which stays silent
+/// because it also serves to pick the levels out of other names.
+std::string NumberFault(std::string_view name) {
+  const auto fault = [](std::string_view part, std::string_view text) {
+    if (Number(text)) return std::string();
+    return "; the " + std::string(part) + " '" + std::string(text) +
+           "' is not a plain number (digits only, no leading zero, within the range of int)";
+  };
+  const std::string jump =
+      std::string(Constant::JUMP_MODE_PREFIX) + "_" + std::string(Constant::JUMP_LEVEL_PREFIX);
+  if (name.starts_with(jump)) return fault("level", name.substr(jump.size()));
+  const std::string_view plain = Constant::LEVEL_PREFIX;
+  if (name.starts_with(plain)) return fault("level", name.substr(plain.size()));
+  const std::string_view season = Constant::RAMP_SEASON_PREFIX;
+  const std::string separator = "_" + std::string(Constant::RAMP_LEVEL_PREFIX);
+  const std::size_t split = name.find(separator);
+  if (!name.starts_with(season) || split == std::string_view::npos) return std::string();
+  return fault("season", name.substr(season.size(), split - season.size())) +
+         fault("level", name.substr(split + separator.size()));
 }
 
 }  // namespace
@@ -76,14 +98,15 @@
   if (!address) {
     engine::Debug::LogError("'" + std::string(sceneName) +
                             "' is not a level (SS<season>_LV<level>, LV_<level>, JUMP_LV<level> or " +
-                            std::string(Constant::SPCITY_LEVEL) + ")");
+                            std::string(Constant::SPCITY_LEVEL) + ")" + NumberFault(sceneName));
   }
   return address;
 }
 
 // After a false return `done` is not called, whether the name was bad or the mode scene did not
 // load. After true, success or failure arrives through `done`, so a caller has to handle both ways
-// of failing.
+// of failing. The exception is a missing scene loader: the answer is true, `done` never runs, and the
+// error logged here is the only sign of it.
 bool StartLevel(std::string_view sceneName, std::function<void(bool)> done) {
   using namespace Base;
   using namespace Base::Brimwood;
@@ -105,22 +128,39 @@
     } else if (address->mode == ModeData::ModeType::DodiDere) {
       progress->SetCurrentLevel(address->level);
     }
+  } else if (address->mode != ModeData::ModeType::SpecialCity) {
+    engine::Debug::LogWarning("'" + std::string(sceneName) +
+                              "' is not recorded as the current level: there is no progress store");
   }
   // Never waited for: the level loads behind it.
   if (Ads::AdsManager::GameConfig().adInterOnStart())
     Ads::AdsManager::ShowInterstitial([](Ads::AdEvent, Ads::AdType) {}, "StartLevel", "default");
   UILoading::Show({}, 3, "");
-  if (!engine::SceneManager::Get().LoadScene(address->modeScene)) return false;
-  // The callback owns copies of the mode and of `done`, because it may run after this function's
-  // locals are gone.
+  if (!engine::SceneManager::Get().LoadScene(address->modeScene)) {
+    // The scene manager's own line knows only the mode scene, which many levels share.
+    engine::Debug::LogError("'" + std::string(sceneName) + "' does not open: its mode scene '" +
+                            address->modeScene + "' cannot be loaded");
+    return false;
+  }
+  if (!SceneHelper::instance) {
+    engine::Debug::LogError("'" + std::string(sceneName) +
+                            "' does not open: there is no scene loader, so no result will be reported");
+  }
+  // The callback owns copies of the name, of the mode and of `done`, because it may run after this
+  // function's locals are gone.
   SceneHelper::LoadScene(std::string(sceneName),
-                         [mode = address->mode, done = std::move(done)](bool success) {
+                         [level = std::string(sceneName), mode = address->mode,
+                          done = std::move(done)](bool success) {
                            if (success) {
                              UILoading::Hide();
                              // Looked up inside the callback because the session comes with the
                              // mode scene loaded above, and it may be missing.
-                             if (GameManager* session = GameManager::Instance.get())
+                             if (GameManager* session = GameManager::Instance.get()) {
                                session->CurrentMode(mode);
+                             } else {
+                               engine::Debug::LogWarning("'" + level +
+                                                         "' is open, but there is no session to set its mode on");
+                             }
                            }
                            if (done) done(success);
                          });
